The deal tests check the card flights too loosely. Where a flight starts, where it is bound and which picture it carries are kept in separate lists, and the number of cards left in the deck during a flight is never checked. A competing deal is tried only at the first step. Nothing covers flights in a refill with reserved places, a quit while cards are being appended, or a deal that follows a quit. Please cover these cases, check that the animation lock is held at every flight step, and make a mismatch readable in the test output.

The fixture watches flights through `AfterMove` of the sprite that `ConnectSprite` creates. Each finished flight pushes one entry into each of three vectors: `from` gets `Home()`, `to` gets the destination, and `flown` gets the colour at point 35, 48 of the flying bitmap. The three entries belong together only because they share an index. No test ever states what one whole flight should be.

The test of card flights shows the effect. After the first append it compares only `to`. The starting points and the colours are compared after the second deal, over all four flights at once. If the second appended card carries the wrong picture, the failure appears only after the refill, as one wrong entry in a list of four colours. The reader then has to work out which deal it came from.

One fact about a flight is not recorded at all, namely how many cards the deck still holds when the flight ends. The quit test does look at `deck.Count()` and expects 51 after its single flight, so a card is taken before it flies. In a deal of several cards that runs to its end, however, nothing checks that the cards are taken one at a time. A deal that took all its cards first and then flew them one after another would show the same places and pictures as today.

I therefore want one record per flight, with the start, the destination, the middle colour and the number of cards left. Adding a fourth parallel vector would be the smaller step, but it would make the index matching worse and would still leave failures scattered over several comparisons. A small struct with `operator==` lets a test compare a whole list of flights with one `EXPECT_EQ`. The struct can stay inside the fixture, because nothing else needs it.

The failure output needs some care. Without a printer of its own, googletest shows a plain struct as raw bytes, which would make the combined comparison harder to read than the separate vectors. A friend `PrintTo` that writes both points, the colour name and the remaining count solves this, and argument-dependent lookup finds it. It needs `<ostream>`, and the step hook described below needs `<functional>`.

Take the first append of two cards as an example. At present the check right after it sees two destinations, the group's corner and the place of card 0. With whole records it sees two flights. The first goes from the top card to `group->pos()` with picture 53 and 51 cards left. The second goes to `OnForm(0)` with picture 52 and 50 cards left. The refill that follows gives a flight with the robot back and 49 left, then one with picture 50 and 48 left. Clearing the record between the deals keeps each expectation next to the deal it describes.

The lock test has a similar weakness. Its step handler starts a competing deal only when `tries++ == 0`, so only at the very first step of the first flight. If the lock were dropped between the first and the second card, a click at that moment could deal into `other`, and this test would not notice. Trying the deal at every step closes that hole. The existing expectation that `other` holds exactly 53 and 52 then covers the whole refill, and I add that the deck ends at 49 cards.

I also want the lock checked in every test that flies cards, not just in that one. The sprite's step handler can count the steps, and separately count the steps at which `AnimationLocked()` is false. `TearDown` of this fixture then expects the second count to be zero before it hands over to the base class. The base `TearDown` already checks that the lock count is back at zero after the test, so the two checks together cover the time during the flights and the time after them.

This means the tests can no longer assign `sprite->AfterStep` themselves, because that would replace the counting. They set a `duringStep` function instead, which the fixture's handler calls after counting. Only the lock test and the quit test assign a step handler now, and both translate directly. In tests that never connect a sprite both counters stay at zero, so the new check in `TearDown` passes there without effect.

The flights of a refill that skips reserved places deserve a case of their own. I create four places by an append with deal animation off, empty them, turn them face up and reserve places 0 and 2. After preparing the deck again, a refill should make exactly two flights: to place 1 with picture 53 and 51 left, and to place 3 with picture 52 and 50 left. The IDs should then read 0, 53, 0, 52. A deal that flew a card to a reserved place, or sent it to the right slot by the wrong path, would fail on the list of flights.

I prepare the deck a second time on purpose. It makes the expected IDs start at 53 again, and it keeps the start of both flights at the top card of a freshly prepared stack. The visual deck thins as cards are taken, so expecting the same start far into a deck would rest on when a layer drops, which is not what this case is about. Creating the places by a real append also means they have been laid out in the same way as those in the existing flight test.

The quit test ends with one flight, 51 cards and three empty places. It does not say whether the deck and the sprite are usable afterwards. The sprite's `Terminated()` is documented to stay true only until the next flight starts, so a later refill has to run normally once the terminating state is cleared. The card that was in the air is gone from the deck, so that refill gives 52, 51 and 50, brings the flight total to four and leaves 48 cards.

Appending goes through its own private function in the deck, `DealAppend`, beside `DealRefill`, so a quit during an append can break independently. A short case asks for three appended cards and quits during the first flight, then expects one flight and 51 cards left. I deliberately do not pin how many slots the group has afterwards. The header promises that the deal stops, but it does not say whether the card in the air gets its slot, and a test should not turn that into a contract by accident.

No existing expectation is lost in this. The starts, destinations and colours of the four flights are all still compared, now inside whole records, and the check that switching off deal animation gives no flights becomes a check that the cleared record stays empty. The production code needs no change, since every new expectation follows from the deck's and sprite's documented behaviour and from what the present tests already establish. The thing to watch when running them is the total time of the stepped flights, which probably grows only a little, because the new cases add few flights.

@@ -4,8 +4,35 @@
 #include "cards/group/zucard_group.h"
 #include "cards/sprite/zugraphics_sprite_quit.h"
 
+#include <functional>
+#include <ostream>
+
 class TDeckDealTest : public TDeckTest {
 protected:
+    // One flight as it ended: its start and destination, the middle of the
+    // flying picture, and how many cards the deck still held.
+    struct TFlight {
+        QPoint from, to;
+        QColor middle;
+        int left;
+
+        bool operator==(const TFlight& other) const
+        {
+            return from == other.from && to == other.to && middle == other.middle
+                && left == other.left;
+        }
+        friend void PrintTo(const TFlight& flight, std::ostream* os)
+        {
+            *os << "(" << flight.from.x() << "," << flight.from.y() << ") to (" << flight.to.x()
+                << "," << flight.to.y() << ") " << flight.middle.name().toStdString() << ", "
+                << flight.left << " left";
+        }
+    };
+    static TFlight FlightOf(QPoint from, QPoint to, int picture, int left)
+    {
+        return { from, to, PixelAt(CardPicture(picture), 35, 48), left };
+    }
+
     void SetUp() override
     {
         TDeckTest::SetUp();
@@ -13,16 +40,25 @@
         group = new TZuCardGroup(&form);
         group->move(10, 20);
     }
-
-    // A sprite that records where every flight started and ended, and the
-    // middle of each flying picture.
+    void TearDown() override
+    {
+        EXPECT_EQ(unlockedSteps, 0) << "a flight made steps without the animation lock";
+        TDeckTest::TearDown();
+    }
+
+    // A sprite that records every flight as it ends. At each step it looks at
+    // the animation lock, then runs duringStep.
     void ConnectSprite()
     {
         sprite = new TZuSprite(&form);
         sprite->AfterMove = [this](QObject*) {
-            from.push_back(sprite->Home());
-            to.push_back({ sprite->DestX(), sprite->DestY() });
-            flown.push_back(PixelAt(&sprite->Bitmap(), 35, 48));
+            flights.push_back({ sprite->Home(), { sprite->DestX(), sprite->DestY() },
+                PixelAt(&sprite->Bitmap(), 35, 48), deck.Count() });
+        };
+        sprite->AfterStep = [this](QObject*) {
+            ++steps;
+            if (!AnimationLocked()) ++unlockedSteps;
+            if (duringStep) duringStep();
         };
         deck.SetSprite(sprite);
     }
@@ -53,8 +89,10 @@
 
     TZuCardGroup* group = nullptr; // owned by the form
     TZuSprite* sprite = nullptr; // owned by the form
-    std::vector<QPoint> from, to;
-    std::vector<QColor> flown;
+    std::vector<TFlight> flights;
+    int steps = 0;
+    int unlockedSteps = 0;
+    std::function<void()> duringStep; // what a test does between two steps
 };
 
 TEST_F(TDeckDealTest, RefillGivesEveryFreePlaceACardSkipsReservedOnesAndIgnoresTheCount)
@@ -116,13 +154,11 @@
     EXPECT_EQ(deck.Count(), 52);
     EXPECT_EQ(IDs(*other), (std::vector<int> { 53, 52 }));
 
-    // A deal started between two steps of a flight, as by a click.
-    int tries = 0;
-    sprite->AfterStep = [&](QObject*) {
-        if (tries++ == 0) deck.Deal(*other, true, 2);
-    };
-    deck.Deal(*group, false, 0);
-    EXPECT_GT(tries, 0);
+    // Deals started at every step of the flights, as by clicks.
+    duringStep = [&] { deck.Deal(*other, true, 2); };
+    deck.Deal(*group, false, 0);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(deck.Count(), 49);
     EXPECT_EQ(IDs(*other), (std::vector<int> { 53, 52 }));
     EXPECT_EQ(IDs(*group), (std::vector<int> { 53, 52, 51 }));
 }
@@ -135,23 +171,45 @@
     const QPoint top = TopCardOnForm();
     // Appended cards fly face up to the group's last card, in an empty group to its corner.
     deck.Deal(*group, true, 2);
-    EXPECT_EQ(to, (std::vector<QPoint> { group->pos(), OnForm(0) }));
+    EXPECT_EQ(flights,
+        (std::vector<TFlight> {
+            FlightOf(top, group->pos(), 53, 51), FlightOf(top, OnForm(0), 52, 50) }));
     // Refilled cards fly to their own places, face down as back.
+    flights.clear();
     group->CardAt(0)->SetEmpty(true);
     group->CardAt(1)->SetEmpty(true);
     group->CardAt(1)->SetShowBack(false);
     deck.Deal(*group, false, 0);
-    EXPECT_EQ(from, std::vector<QPoint>(4, top));
-    EXPECT_EQ(to, (std::vector<QPoint> { group->pos(), OnForm(0), OnForm(0), OnForm(1) }));
-    const auto middle = [](int picture) { return PixelAt(CardPicture(picture), 35, 48); };
-    EXPECT_EQ(flown,
-        (std::vector<QColor> {
-            middle(53), middle(52), middle(BackPictureNumber(cbRobot)), middle(50) }));
-
+    EXPECT_EQ(flights,
+        (std::vector<TFlight> { FlightOf(top, OnForm(0), BackPictureNumber(cbRobot), 49),
+            FlightOf(top, OnForm(1), 50, 48) }));
+
+    flights.clear();
     deck.SetDealAnimation(false);
     deck.Deal(*group, true, 2);
-    EXPECT_EQ(to.size(), 4u) << "no flights without deal animation";
+    EXPECT_TRUE(flights.empty()) << "no flights without deal animation";
     EXPECT_EQ(group->SlotCount(), 4);
+}
+
+TEST_F(TDeckDealTest, RefilledCardsFlyOnlyToPlacesThatAreNotReserved)
+{
+    ConnectSprite();
+    deck.PrepareDeck();
+    deck.SetDealAnimation(false);
+    deck.Deal(*group, true, 4);
+    for (int i = 0; i < 4; ++i) {
+        group->CardAt(i)->SetEmpty(true);
+        group->CardAt(i)->SetShowBack(false);
+        group->CardAt(i)->SetReserved(i % 2 == 0);
+    }
+    deck.SetDealAnimation(true);
+    deck.PrepareDeck();
+    const QPoint top = TopCardOnForm();
+    deck.Deal(*group, false, 0);
+    EXPECT_EQ(flights,
+        (std::vector<TFlight> {
+            FlightOf(top, OnForm(1), 53, 51), FlightOf(top, OnForm(3), 52, 50) }));
+    EXPECT_EQ(IDs(*group), (std::vector<int> { 0, 53, 0, 52 }));
 }
 
 TEST_F(TDeckDealTest, QuittingDuringAFlightDropsTheRestOfTheDeal)
@@ -160,15 +218,33 @@
     AddSlots(3);
     for (int i = 0; i < 3; ++i)
         group->CardAt(i)->SetEmpty(true);
-    sprite->AfterStep = [](QObject*) { ZuSetApplicationTerminating(true); };
+    duringStep = [] { ZuSetApplicationTerminating(true); };
     deck.PrepareDeck();
     deck.Deal(*group, false, 0);
     ZuSetApplicationTerminating(false);
     // The first card was taken and given its ID before its flight; the
     // ended deal left it as it was, empty, and dealt no further.
-    EXPECT_EQ(to.size(), 1u);
+    EXPECT_EQ(flights.size(), 1u);
     EXPECT_EQ(deck.Count(), 51);
     EXPECT_EQ(IDs(*group), (std::vector<int> { 0, 0, 0 }));
+
+    // Once the quit is off, a new deal goes on with the next card.
+    duringStep = nullptr;
+    deck.Deal(*group, false, 0);
+    EXPECT_EQ(flights.size(), 4u);
+    EXPECT_EQ(deck.Count(), 48);
+    EXPECT_EQ(IDs(*group), (std::vector<int> { 52, 51, 50 }));
+}
+
+TEST_F(TDeckDealTest, QuittingWhileACardIsAppendedTakesNoMoreCards)
+{
+    ConnectSprite();
+    duringStep = [] { ZuSetApplicationTerminating(true); };
+    deck.PrepareDeck();
+    deck.Deal(*group, true, 3);
+    ZuSetApplicationTerminating(false);
+    EXPECT_EQ(flights.size(), 1u);
+    EXPECT_EQ(deck.Count(), 51);
 }
 
 TEST_F(TDeckDealTest, OriginIsTheVisualDecksBottomRightCardPlace)
